A widget look such as "normalAnim" or "topAnim" always shows its whole image, so each look needs an image file of its own and several looks cannot share a sheet. Let a widget table, a window's "closeBtn" table included, say which part of the image a look shows. The key is the look's key followed by "Rect", as in normalAnimRect = {left, top, width, height}, in pixels. A rectangle with a negative corner or an empty size is reported and the whole image is shown. A rectangle without its image is reported and ignored. Looks without a rectangle stay as they are.

ReadAnimation turns one look key of a widget table into an Animation. It reads the image name with GetStringField, returns when the name is empty, and otherwise calls SetImageWithSubRect with the image and a default sf::IntRect(). The function that does the work therefore already accepts a sub-rectangle, but the script has no way to supply one. Every look built here passes the same empty rectangle, which in practice stands for the whole image. A button with four looks needs four image files, even if an artist would naturally draw them side by side on one sheet.

I want the rectangle to be a separate key whose name is the look's key plus "Rect". The obvious alternative is to let "normalAnim" itself be a table holding the image and the rectangle. That would change what the existing key accepts, and with it the message for a value of the wrong kind. A separate key leaves the look keys, their rules and their messages alone, and a script that never uses the new keys builds the same widgets. The value is a plain list of left, top, width and height, in the style of "tooltipTopleft", which is also a table with numbered entries.

The new keys have to be known to the key checks as well as to the reader. kKeyRules needs one Table rule for each of the seven looks, with "the whole image is shown" as the fallback. PushTableField also depends on this, because it dereferences the result of FindKeyRule when it tells a wrong kind, so a look without a matching rule would be a real bug. In CheckKeys, the branch that already checks the entries of "color" and "tooltipTopleft" gets a case for the rectangle keys with four numbered entries and no named ones. An entry that is not a number, or one called "width", is then told like the same mistake in a point table.

Each kind also has a list of the keys it reads. I could type the rectangle keys into every list, but then each look is written twice per kind and a list can easily miss one. Instead, WithRectKeys takes a list of keys and appends the rectangle key of each entry for which kKeyRules has such a rule. PlacedKindKeys returns its list through it, so the kinds that name their looks there, probably button, panel, progress bar and window, are covered together. kCloseButtonKeys is a separate literal list, so it goes through the same helper. A kind without looks gains nothing: "top" plus "Rect" has no rule and is skipped.

The appended keys go at the end of the list on purpose. NearestName gives the first of equally near names, so an existing key still wins a tie against a rectangle key when a typo is reported. The key lists are namespace-scope vectors filled during start-up, and WithRectKeys reads kKeyRules at that time. That is safe because kKeyRules holds only string literals and enum values, so it is initialised statically, before any of the vectors are built.

The numbers need some care, because a script can give any double. ReadImageRect passes each entry through util::ToCoordinate, which clamps to 1e7 and turns NaN into 0, and then through util::RoundToInt. The sum of a corner and a size therefore stays well within int. A negative left or top, or a width or height that is not above 0 after rounding, is reported, and the function returns the empty rectangle that every look gets today. I do not compare the rectangle with the image's size; whether SetImageWithSubRect clips one that reaches past the edge still has to be checked.

Take a button with normalAnim = "buttons.png" and normalAnimRect = {32, 0, 32, 32}. Under the present lines, ReadAnimation looks only at "normalAnim" and passes sf::IntRect(), so the whole sheet appears on the button. Under the new lines, it passes a rectangle at (32, 0) with size 32 by 32, so only the second cell is shown. With normalAnimRect = {32, 0, 32}, the missing fourth entry reads as 0, the height is not above 0, and the button shows the whole sheet after a message that spells out the expected form.

A rectangle without its image is the other likely slip. ReadAnimation returns early when the image name is empty, so the rectangle would have no effect and the author would get no hint. It therefore tells that the rectangle key needs the look key before it returns. If the look key is present but of the wrong kind, the author gets both messages, which is accurate.

One effect is worth knowing. The field readers honour a table's metatable, so an __index function on a widget table is now also asked for the rectangle keys. That is consistent with how the other keys behave, and it lets a style table supply rectangles as well as images.

Tests should pin down that a valid rectangle reaches the look of a button and of a close button, and that a table without rectangles gives the same look and no new message. They should also cover a short list, a negative corner, a string in place of the table and a rectangle without its image, each with its message. A last case should check that a kind without looks, such as a label, does not accept "normalAnimRect" as one of its keys.

@@ -148,8 +148,18 @@
     {"color", KeyValue::Table, "ignored"},
     {"closeBtn", KeyValue::Table, "ignored"},
     {"alpha", KeyValue::Number, "it reads as 0 (invisible)"},
+    {"normalAnimRect", KeyValue::Table, "the whole image is shown"},
+    {"hoveredAnimRect", KeyValue::Table, "the whole image is shown"},
+    {"pressedAnimRect", KeyValue::Table, "the whole image is shown"},
+    {"disabledAnimRect", KeyValue::Table, "the whole image is shown"},
+    {"bottomAnimRect", KeyValue::Table, "the whole image is shown"},
+    {"midAnimRect", KeyValue::Table, "the whole image is shown"},
+    {"topAnimRect", KeyValue::Table, "the whole image is shown"},
     {"onClick", KeyValue::Any, ""},
 };
+
+// A look's key with this behind it is the key of the part of the image shown.
+constexpr const char* kRectSuffix = "Rect";
 
 const KeyRule* FindKeyRule(const std::string& key) {
     for (const KeyRule& rule : kKeyRules) {
@@ -316,6 +326,8 @@
                 CheckNumberEntries(L, value, "color", 4, {"r", "g", "b", "a"});
             } else if (key == "tooltipTopleft") {
                 CheckNumberEntries(L, value, "tooltipTopleft", 2, {});
+            } else if (key.find(kRectSuffix) != std::string::npos) {
+                CheckNumberEntries(L, value, key.c_str(), 4, {});
             }
         } else if (widget) {
             if (children == Children::NotAdopted) {
@@ -393,13 +405,40 @@
     }
 }
 
+// The part of its image a look shows: the table under `key` holds left, top,
+// width and height in pixels as entries 1 to 4. Without the table, or when it
+// describes no such part (told), the rectangle is empty: the whole image.
+sf::IntRect ReadImageRect(lua_State* L, const std::string& key) {
+    if (!PushTableField(L, key.c_str())) {
+        return sf::IntRect();
+    }
+    const auto pixels = [L](int entry) {
+        return util::RoundToInt(util::ToCoordinate(util::GetNumberField(L, entry)));
+    };
+    const sf::Vector2i topleft(pixels(1), pixels(2));
+    const sf::Vector2i size(pixels(3), pixels(4));
+    lua_pop(L, 1);
+    if (topleft.x < 0 || topleft.y < 0 || size.x <= 0 || size.y <= 0) {
+        util::ReportOnce("\"" + key +
+                         "\" must be {left, top, width, height}, the first two not negative and "
+                         "the last two above 0; the whole image is shown");
+        return sf::IntRect();
+    }
+    return sf::IntRect(topleft, size);
+}
+
 void ReadAnimation(lua_State* L, UIWidget* widget, const char* look, const char* key) {
     const std::string image = util::GetStringField(L, key);
+    const std::string rectKey = std::string(key) + kRectSuffix;
     if (image.empty()) {
+        if (util::HasField(L, rectKey)) {
+            util::ReportOnce("\"" + rectKey + "\" needs an image under \"" + key + "\"; ignored");
+        }
         return;
     }
     Animation animation;
-    SetImageWithSubRect(animation, ImageManager::GetInstance().GetImage(image), sf::IntRect());
+    SetImageWithSubRect(animation, ImageManager::GetInstance().GetImage(image),
+                        ReadImageRect(L, rectKey));
     widget->AddAnimation(look, animation);
 }
 
@@ -497,8 +536,21 @@
     }
 }
 
+// `keys`, followed by the rectangle key of each look among them.
+std::vector<std::string> WithRectKeys(std::vector<std::string> keys) {
+    const std::size_t count = keys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string rectKey = keys[i] + kRectSuffix;
+        if (FindKeyRule(rectKey) != nullptr) {
+            keys.push_back(rectKey);
+        }
+    }
+    return keys;
+}
+
 // The keys every kind with a place on the screen reads (name, rectangle,
-// tooltip, text user data, alpha, click handler), followed by its own.
+// tooltip, text user data, alpha, click handler), followed by its own and the
+// rectangle keys of its looks.
 std::vector<std::string> PlacedKindKeys(std::initializer_list<const char*> own) {
     std::vector<std::string> keys = {"name",
                                      "left",
@@ -512,14 +564,14 @@
                                      "alpha",
                                      "onClick"};
     keys.insert(keys.end(), own.begin(), own.end());
-    return keys;
+    return WithRectKeys(keys);
 }
 
 // The keys a window's "closeBtn" table may hold.
-const std::vector<std::string> kCloseButtonKeys = {
+const std::vector<std::string> kCloseButtonKeys = WithRectKeys({
     "name",       "left",        "top",         "width",        "height",
     "normalAnim", "hoveredAnim", "pressedAnim", "disabledAnim",
-};
+});
 
 // The close button's own table: name, rectangle, the four looks and children.
 // Its child name in the window stays "_closeButton".
